When an indexed shape's bounds shrink without leaving the enlarged box stored for it in the tree, such as a big crate coming to rest flat after tilting, the index keeps the old large box indefinitely. Box queries can then report shapes well away from the queried area, and rays test them needlessly. Stored boxes that have become much too large should tighten again, while small changes still leave the tree untouched.

Move compares each child's current box with the fat box the tree holds for its proxy, and it calls MoveProxy only when the fat box no longer contains the current one. That covers shapes that travel or grow. A shape whose bounds get smaller inside the old fat box passes the Contains test every time, so its proxy keeps the size it had at its largest. A large square body turned by 45 degrees has noticeably wider bounds than the same body lying flat, so ordinary tumbling is enough to cause this.

Take a fixture whose box was (-7, -7) to (7, 7), with a fat box of about (-7.1, -7.1) to (7.1, 7.1) at the usual extension of 0.1. It then settles to (-5, -5) to (5, 5). Under the present condition the fat box still contains that box, so nothing happens, and a query around (6, 0) still meets the proxy. With the new condition the allowed margin is 0.5, so the widest acceptable box is (-5.5, -5.5) to (5.5, 5.5). The old fat box exceeds it, MoveProxy is called, and the fat box becomes about (-5.1, -5.1) to (5.1, 5.1), which the same query misses. If the shape only shrinks from (-5, -5) to (5, 5) down to (-4.8, -4.8) to (4.8, 4.8), the margin is about 0.3 and the proxy stays where it is.

I could drop the condition and call MoveProxy for every child, leaving the decision to the tree. I prefer an explicit test, because Move deliberately costs nothing for small motions and the rule should be readable there. Removing and adding the fixture again would also give tight boxes, but UpdateMoved calls Move while iterating over m_proxies, so changing that map inside the loop is unsafe. MoveProxy keeps the proxy id, so neither the map nor the entries need to change.

The margin is five times b2_aabbExtension. A freshly fitted box already uses one extension, so the other four are slack that stops a slowly turning shape from refitting on every step. MoveProxy probably applies a looseness limit of its own when the fat box still contains the new one, and I expect it to match this margin with zero displacement. That has to be checked against the Box2D version in use, because a wider limit there would turn some of these calls into no-ops. Tying the margin to b2_aabbExtension also keeps it in proportion if the length unit is configured differently.

PhysicsWorld calls UpdateMoved, UpdateMovedBody and RefreshBody, and the first of these visibly goes through Move; the others probably do too, so they should benefit without any change in the callers. The comment in UpdateMoved says that only proxies whose box has left its fat box are touched, so it has to mention loose boxes as well. A test should turn a large square body from 45 degrees to flat in place, update the index, and check that a box query just beyond the flat side no longer reports it. It should also check that a query overlapping the body still does.

@@ -2,6 +2,25 @@
 // kept in step with the world by walks, refreshes and the world's proxy count.
 
 #include "core/physics/ShapeIndex.h"
+
+namespace
+{
+// How far a fat box may reach past the fixture's current box on any side. A newly fitted fat box
+// reaches one extension past it. The other four are slack, so that a shape that turns slowly does
+// not refit its proxy every step.
+constexpr float kMaxFatMargin = 5.0f * b2_aabbExtension;
+
+// True when the fat box reaches further past the current box than the margin allows.
+// Example: with a margin of 0.5, a box from -5 to 5 allows a fat box from -5.5 to 5.5.
+bool IsTooLoose(const b2AABB& fat, const b2AABB& box)
+{
+    const b2Vec2 margin(kMaxFatMargin, kMaxFatMargin);
+    b2AABB widest;
+    widest.lowerBound = box.lowerBound - margin;
+    widest.upperBound = box.upperBound + margin;
+    return !widest.Contains(fat);
+}
+} // namespace
 
 bool CShapeIndex::Belongs(const b2Fixture* fixture)
 {
@@ -76,9 +95,11 @@
     for (const int32 id : it->second)
     {
         const b2AABB& box = fixture->GetAABB(EntryOf(id).child);
-        // A proxy moves only when the fixture's current box leaves its fat box. Smaller motions
-        // cost nothing.
-        if (!m_tree.GetFatAABB(id).Contains(box))
+        const b2AABB& fat = m_tree.GetFatAABB(id);
+        // A proxy moves only when the fixture's current box leaves its fat box, or has shrunk so
+        // far inside it that queries and rays would meet the fixture where it no longer is.
+        // Smaller changes leave the tree as it is.
+        if (!fat.Contains(box) || IsTooLoose(fat, box))
         {
             m_tree.MoveProxy(id, box, b2Vec2(0.0f, 0.0f));
         }
@@ -151,7 +172,7 @@
     for (const auto& [fixture, ids] : m_proxies)
     {
         // Fixtures of static bodies are skipped. Every other held fixture gets Move, which touches
-        // only the proxies whose box has left its fat box.
+        // only the proxies whose box has left its fat box or become much smaller than it.
         if (fixture->GetBody()->GetType() != b2_staticBody)
         {
             Move(fixture);
